The connected IO page tests are too lenient about which pin rows are usable. A row counts as not taken as soon as one of its group, mode list or name is enabled, so a pin whose list is stuck greyed still passes as free. The I2C case does not look at IO1 and IO4, and no case goes straight from one bus to another. Please make the tests state exactly which rows are held and which mode lists can be used after connecting and in I2C and SPI mode, and cover I2C to SPI and back. A pin left greyed cannot be configured by the user.

The weak spot is the negative use of isTaken. It returns true only when the group box, the mode list and the name label of a pin are all disabled. That is the right question for a pin that a bus holds. Its negation, however, only says that at least one of the three is still enabled, and that is much less than what a reader takes from EXPECT_FALSE(isTaken(3)).

Suppose that in I2C mode the group and name of IO3 are enabled while cboModeIO[3] stays disabled. Today isTaken(3) is false, the expectation holds and the test passes, although the user cannot choose a mode for IO3. The same hole exists after connecting, where the loop expects isTaken to be false for each of the five pins, and in SPI mode, where IO1 is checked in this way.

The second gap is coverage of pins. The I2C case asks about IO0, IO2 and IO3 and does not ask about IO1 or IO4. If IO4 were wrongly greyed as a whole in I2C mode, that case would still pass. The SPI case does account for all five pins, but it needs a loop over pairs and separate statements for IO0 and IO1 to do so.

I want the tests to compare whole sets of pins instead of asking about pins one at a time. One helper, takenPins, collects the pins for which isTaken holds. A second, openPins, collects the pins whose mode list is enabled. In I2C mode the expected values are then {0, 2} and {1, 3, 4}, and in SPI mode they are {0, 2, 3, 4} and {1}. A pin that is in the wrong state changes one of the lists, and the failure shows both lists in full.

With the stuck list on IO3, the new checks behave differently. isTaken(3) is still false, so takenPins gives {0, 2} as expected, but openPins gives {1, 4} where {1, 3, 4} is required, and the test fails. With IO4 greyed as a whole in I2C mode, takenPins gives {0, 2, 4} and fails against {0, 2}. Both situations pass under the present expectations.

I considered changing isTaken to use "or" instead of "and", so that its negation would mean that the whole row is enabled. That would weaken the positive checks, because a held pin with only its name greyed would then count as taken. Leaving isTaken alone and adding a separate question for the usable side keeps every positive check as strict as it is now.

For the usable side I look only at the list. The list is the control through which a user gives a pin its mode, so a pin that is free must have it enabled. Whether the group box and the name label are also enabled on a free pin is probably true, but the present checks do not establish it, and I do not want to assert something I have only inferred. An enabled list already implies that isTaken is false, so replacing the negative checks with openPins loses nothing.

The missing scenario is a direct change of bus. Both existing mode tests start from the connected state in IO mode, so a pin that one bus takes is never seen being handed to another bus or given back. I2C holds IO0 and IO2, while SPI holds those two plus IO3 and IO4. Going from I2C to SPI therefore checks that IO0 and IO2 stay held but change their status text, from SDA and SCL to CS and MISO. Going back to I2C checks that IO3 and IO4 are released and that the first two name I2C again.

That test goes through setOperationMode on the adapter object, as the other mode tests do, and runs wireSinceLast after each switch. The fixture's wireSinceLast runs the exchange until the queued commands are answered and then waits a little longer for anything unasked, so the rows are read only once the mode report has been handled. I leave its returned commands unused here. The commands sent on a change from one bus to another depend on what the adapter object has stored, and this test is about the rows, not the wire.

The status texts are repeated with only the bus signal differing, and the new scenario needs four more of them. I would put the sentence into one helper, expectAssigned, which takes the pin and the signal and adds the pin number to a failure. The full text is still compared, including the brackets and the final full stop, so nothing becomes looser. It also makes the pair loop in the SPI case unnecessary, since four plain statements say the same.

Two places need only small adjustments. After connecting, one comparison of openPins with the full list of pins replaces the negative check, and the loop for the dashes can start at pin 1, because IO0 shows "DIN" there and the condition inside the loop only skipped it. After a disconnect, takenPins must equal the full list of pins, which is the same demand as before with a clearer failure. The checks of the dashes and of the unassigned status stay in their loop.

The remaining risk is that the new scenario expects something the program does not do. The I2C case already expects IO3 not to be held in that mode, and the release of IO3 and IO4 after SPI rests on the window applying the same rule whatever mode came before, which it probably does because the rows follow the reported mode. The pin lists for each bus are the ones the present cases use, extended by IO1 and IO4, which have no I2C signal. The program itself needs no change, because only the expectations become stricter.

@@ -16,6 +16,32 @@
     return !main.gpbIOCtrl[pin]->isEnabled() && !main.cboModeIO[pin]->isEnabled() &&
            !main.lblNameIO[pin]->isEnabled();
   }
+
+  static QList<int> everyPin() { return {0, 1, 2, 3, 4}; }
+
+  // The pins whose row is greyed as a whole.
+  QList<int> takenPins() {
+    QList<int> pins;
+    for (int pin = 0; pin < 5; ++pin) {
+      if (isTaken(pin)) pins.append(pin);
+    }
+    return pins;
+  }
+
+  // The pins whose mode list can be used. A row with only its list greyed is in neither set.
+  QList<int> openPins() {
+    QList<int> pins;
+    for (int pin = 0; pin < 5; ++pin) {
+      if (main.cboModeIO[pin]->isEnabled()) pins.append(pin);
+    }
+    return pins;
+  }
+
+  void expectAssigned(int pin, const QString& role) {
+    EXPECT_EQ(main.lblIOCtrlStatus[pin]->text(),
+              QStringLiteral("[This channel is currently assigned to %1.]").arg(role))
+        << pin;
+  }
 };
 
 TEST_F(ioConnected, AfterConnectingIO0IsReadAndEveryRowIsFree) {
@@ -28,11 +54,9 @@
   EXPECT_EQ(main.cboModeIO[0]->currentText(), "DIN");
   EXPECT_FALSE(main.btnUpdateValueIO[0]->isHidden());
   EXPECT_EQ(main.txtValueIO[0]->text(), "HIGH");
-  for (int pin = 0; pin < 5; ++pin) {
-    EXPECT_FALSE(isTaken(pin)) << pin;
-    if (pin > 0) {
-      EXPECT_EQ(main.cboModeIO[pin]->currentText(), "---") << pin;
-    }
+  EXPECT_EQ(openPins(), everyPin());
+  for (int pin = 1; pin < 5; ++pin) {
+    EXPECT_EQ(main.cboModeIO[pin]->currentText(), "---") << pin;
   }
 }
 
@@ -70,11 +94,10 @@
   // Both bus pins moved to "----" while the adapter object still held "IO", so both sent DIN.
   EXPECT_EQ(wire.mid(report + 1, 3), QStringList({"IO0 MODE DIN", "IO2 MODE DIN", "I2C0 CLK ?"}))
       << wire.join(" | ").toStdString();
-  EXPECT_TRUE(isTaken(0));
-  EXPECT_TRUE(isTaken(2));
-  EXPECT_EQ(main.lblIOCtrlStatus[0]->text(), "[This channel is currently assigned to I2C (SDA).]");
-  EXPECT_EQ(main.lblIOCtrlStatus[2]->text(), "[This channel is currently assigned to I2C (SCL).]");
-  EXPECT_FALSE(isTaken(3));
+  EXPECT_EQ(takenPins(), QList<int>({0, 2}));
+  EXPECT_EQ(openPins(), QList<int>({1, 3, 4}));
+  expectAssigned(0, "I2C (SDA)");
+  expectAssigned(2, "I2C (SCL)");
 }
 
 TEST_F(ioConnected, InSpiModeTheChipSelectAndBusPinsAreTakenAndNoModeIsSent) {
@@ -86,24 +109,41 @@
   EXPECT_TRUE(wire.contains("IO1 MODE DIN")) << wire.join(" | ").toStdString();
   EXPECT_TRUE(wire.contains("IO4 MODE DIN")) << wire.join(" | ").toStdString();
   EXPECT_TRUE(wire.contains("IO0 MODE DOUT")) << wire.join(" | ").toStdString();
-  EXPECT_TRUE(isTaken(0));
-  EXPECT_EQ(main.lblIOCtrlStatus[0]->text(), "[This channel is currently assigned to SPI (CS).]");
-  for (const auto& [pin, status] : {std::pair{2, "SPI (MISO)"}, {3, "SPI (SCK)"}, {4, "SPI (MOSI)"}}) {
-    EXPECT_TRUE(isTaken(pin)) << pin;
-    EXPECT_EQ(main.lblIOCtrlStatus[pin]->text(),
-              QStringLiteral("[This channel is currently assigned to %1.]").arg(status));
-  }
-  EXPECT_FALSE(isTaken(1));
+  EXPECT_EQ(takenPins(), QList<int>({0, 2, 3, 4}));
+  EXPECT_EQ(openPins(), QList<int>({1}));
+  expectAssigned(0, "SPI (CS)");
+  expectAssigned(2, "SPI (MISO)");
+  expectAssigned(3, "SPI (SCK)");
+  expectAssigned(4, "SPI (MOSI)");
   EXPECT_EQ(main.cboModeIO[1]->currentIndex(), 0);
   // The free pin's list sends nothing while the adapter is in SPI mode.
   EXPECT_EQ(choose(1, 2), QStringList());
 }
 
+TEST_F(ioConnected, FromOneBusToAnotherOnlyTheNewBusHoldsItsPins) {
+  main.tarvo()->setOperationMode("I2C");
+  wireSinceLast();
+  EXPECT_EQ(takenPins(), QList<int>({0, 2}));
+  main.tarvo()->setOperationMode("SPI");
+  wireSinceLast();
+  // IO0 and IO2 stay taken and name the new bus.
+  EXPECT_EQ(takenPins(), QList<int>({0, 2, 3, 4}));
+  expectAssigned(0, "SPI (CS)");
+  expectAssigned(2, "SPI (MISO)");
+  main.tarvo()->setOperationMode("I2C");
+  wireSinceLast();
+  // IO3 and IO4 serve SPI alone, so their lists can be used again.
+  EXPECT_EQ(takenPins(), QList<int>({0, 2}));
+  EXPECT_EQ(openPins(), QList<int>({1, 3, 4}));
+  expectAssigned(0, "I2C (SDA)");
+  expectAssigned(2, "I2C (SCL)");
+}
+
 TEST_F(ioConnected, DisconnectGreysEveryRowAndSendsNothing) {
   choose(3, 2);
   ASSERT_TRUE(f.disconnect());
+  EXPECT_EQ(takenPins(), everyPin());
   for (int pin = 0; pin < 5; ++pin) {
-    EXPECT_TRUE(isTaken(pin)) << pin;
     EXPECT_EQ(main.cboModeIO[pin]->currentText(), "---") << pin;
     EXPECT_EQ(main.lblIOCtrlStatus[pin]->text(), "[This channel is currently unassigned.]") << pin;
   }
